In Level6 a scene can give plates only two looks: plate 0 uses the first entry of a texture or hand list, and the later plates use the second. Further entries are accepted but have no effect, so a varied stack of dishes is impossible.

Let a list with more than two entries give each plate the entry at its own index, with plates past the end sharing the last one. Lists of one or two entries must choose entries as they do today. A hand list should also be able to name the same object for several plates and still show it.

The look of a plate comes from LookOf, which the class declares as 0 for plate 0 and 1 for any other plate. SetMainTexture uses that number as an index into a list of texture names. OndirtyPlatePicked and OnPlateWashStart store it in plate_id, which HandPlate and SetPlate then use as an index into a hand list. All of these paths therefore stop at entry 1, however long the list is.

The limit does not come from the data. The textures are a vector of names and the hand plates are a vector of object references, so a scene can already list four of either. Entries 2 and 3 are simply never chosen by LookOf. A designer who fills them in gets no error and no visible effect, which is an awkward way to discover that only two looks exist.

The length of a list is enough to say what the scene wants, so I do not need a new field or switch. Two entries or fewer mean the present rule, and more than two mean one entry per plate. A separate option would also need a new member and a new scene field, and it could contradict the list beside it, for example by asking for individual looks while only two are supplied.

I put the choice in a small file-local function, LookIn, which takes the number of entries, the plate index and the look under the shared rule. For up to two entries it returns the shared look untouched. For a longer list it returns the plate index, limited to the last entry. The members still call LookOf and pass its result in, because LookOf is private to the class and its rule stays the right one for short lists. Changing LookOf itself is not suitable, because it receives only a plate index and cannot know which list is being read.

Take four plates and a plate_dirty_texture list with four names. Today plates 0, 1, 2 and 3 get looks 0, 1, 1 and 1, so the names at 2 and 3 are ignored. With the new rule they get looks 0, 1, 2 and 3. If the list has only three names, plate 3 gets look 2, the same as plate 2. Sharing the last entry continues what a list of two already does, where entry 1 serves every plate after the first.

A list with one entry needs care. Today plate 1 has look 1, which lies outside such a list, so SetMainTexture leaves the texture alone and HandPlate returns null. If I limited the index to the last entry for every length, plate 1 would suddenly take entry 0 and the result would change. This is why LookIn returns the shared look unchanged for short lists instead of applying one formula to all of them. An empty list goes the same way and still has no valid entry.

Each list is measured by its own length. A scene can then give every plate its own dirty texture and still use two clean ones. The same holds for the hands: the left list decides plate_id when a dirty plate is picked, and the right list decides it when a rinse starts. The two lists may differ in length, so plate_id has to be computed from the list that is about to be used. Both places already assign it just before calling SetPlate, so the order of the calls does not have to change.

Longer hand lists bring up a second problem, in SetPlate. It goes through the entries and shows the one whose position equals id, hiding the others as it goes. Once lists are read per plate, the natural way to let plates 1 and 2 share a model is to name that model twice. With a list of A, B, B and id 1, the present loop hides A, shows B at position 1 and then hides the same B at position 2. The plate ends up hidden, although it is the one that was asked for.

I therefore make SetPlate find the chosen object first and compare objects rather than positions. For A, B, B, both id 1 and id 2 then leave B shown and A hidden. An id outside the list gives no chosen object, so everything is hidden, as before. An entry that is chosen but unset also gives no object, and the set entries are hidden, which again matches the present result. For a list of distinct objects the outcome is the same as today for any id.

The effect on existing scenes is limited but real. A list with one or two entries selects exactly what it selects now. A list that already has three or more entries starts using them, and that is the purpose of the change. Whether a shipped scene has such a list still has to be checked, because its later plates would change appearance. The blend reset in OnPlateWashStart remains useful, since plates can still share a hand object, either through the last entry or through a repeated one.

Several comments describe the fixed pair of looks and have to follow. The one above HandPlate says that plates 1, 2 and 3 share entry 1, which now holds only for a list of two. The one above SetMainTexture says that plate 3 has look 1, which is also no longer true in general. The overview at the top of the file should state the rule once, because the texture lists and the hand lists both depend on it.

Tests can pin this down through public members. With four plates and four names, SetupPlates should put the name at each index on the plate at that index, and with three names plate 3 should take the last. With two names the later plates should still share entry 1, and with one name plate 1 should keep its texture. For the hands, plate_id after OndirtyPlatePicked and OnPlateWashStart should follow the left and right list respectively, using lists of different lengths. A direct call to SetPlate with a repeated object should leave that object shown for each of its positions.

@@ -5,6 +5,10 @@
  * through the manager's washing progress to OnPlatePlacedOnStand, which advances the same index.
  * Plates in the groups are found by that index, while the plate in the hand is found by plate_id,
  * which holds only the plate's look.
+ * A look is an entry of a list, either of texture names or of hand plates. A list of two gives its
+ * first entry to plate 0 and its second to every later plate. A longer list gives each plate the
+ * entry at the plate's own index, and plates past its end share the last entry. Each list goes by
+ * its own length, so one pass can have a look for every plate while the other keeps two.
  */
 #include "chapters/night/Level6.h"
 
@@ -23,6 +27,23 @@
 #include "player/HandCameraSettings.h"
 
 WM_REGISTER_COMPONENT(Level6)
+
+namespace {
+
+// The longest list that still follows the shared rule: one look for plate 0, one for the rest.
+constexpr size_t kSharedLooks = 2;
+
+// The entry that a plate uses in a list of looks with this many entries. `shared_look` is the
+// plate's entry under the shared rule. A short list returns it unchanged, even where the list does
+// not reach it: with a single entry, plate 1 has look 1 and so no look at all. In a list of four,
+// plates 0 to 3 use entries 0 to 3, and plate 4 uses entry 3 again.
+int LookIn(size_t entries, int plate, int shared_look) {
+    if (entries <= kSharedLooks) return shared_look;
+    const int last = static_cast<int>(entries) - 1;
+    return plate < last ? plate : last;
+}
+
+}  // namespace
 
 void Level6::BindMethods(wm::MethodTable& t) {
     using L = Level6;
@@ -71,17 +92,20 @@
     return group->transform()->GetChild(index)->gameObject();
 }
 
-// Indexed by look, not by plate: with four plates, plate 0 uses hand entry 0 and plates 1, 2 and 3
-// all share entry 1. An entry outside the list gives null.
+// Indexed by look, not by plate: with four plates and two hand entries, plate 0 uses entry 0 and
+// plates 1, 2 and 3 all share entry 1; with four hand entries each plate has its own. The look is
+// the one chosen for the hand in use, as the two hand lists may differ in length. An entry outside
+// the list gives null.
 wm::GameObject* Level6::HandPlate(const std::vector<Obj>& hand) const {
     return plate_id >= 0 && plate_id < static_cast<int>(hand.size()) ? hand[static_cast<size_t>(plate_id)].get()
                                                                       : nullptr;
 }
 
 // A missing plate, renderer or material, or a list too short for the look, leaves the texture as
-// it is. Plate 3 has look 1, so its list needs at least two names.
+// it is. Plate 3 has look 1 in a list of up to two names, so that list needs both of them; in a
+// list of three it has look 2, and in a list of four or more look 3.
 void Level6::SetMainTexture(wm::GameObject* plate, const Textures& looks, int plate_index) {
-    const auto look = static_cast<size_t>(LookOf(plate_index));
+    const auto look = static_cast<size_t>(LookIn(looks.size(), plate_index, LookOf(plate_index)));
     auto* renderer = plate ? plate->GetComponentInChildren<wm::Renderer>() : nullptr;
     auto material = renderer ? renderer->material() : nullptr;
     if (material && look < looks.size()) material->SetMainTexture(wm::Texture::Named(looks[look]));
@@ -97,14 +121,19 @@
     }
 }
 
-// Shows at most one entry and hides the rest, so an id outside the list hides them all.
+// Shows at most one object and hides the rest, so an id outside the list hides them all. A list may
+// name the same object for several plates, so the entries are compared by object: by position, a
+// later entry would hide the object that an earlier one had just shown.
 void Level6::SetPlate(const std::vector<Obj>& obj, int id) {
-    for (size_t i = 0; i < obj.size(); ++i) SetShown(obj[i], static_cast<int>(i) == id);
+    const bool listed = id >= 0 && id < static_cast<int>(obj.size());
+    const wm::GameObject* chosen = listed ? obj[static_cast<size_t>(id)].get() : nullptr;
+    for (const Obj& plate : obj) SetShown(plate, chosen && plate.get() == chosen);
 }
 
 void Level6::OndirtyPlatePicked() {
     if (current_plate_id >= PlateCount()) return;
-    plate_id = LookOf(current_plate_id);
+    // Soaping shows the plate in the left hand, so the left list decides the look.
+    plate_id = LookIn(plate_left_hand.size(), current_plate_id, LookOf(current_plate_id));
     SetPlate(plate_left_hand, plate_id);
     PlayPlateSoapAnim();
 }
@@ -165,7 +194,9 @@
 
 void Level6::OnPlateWashStart() {
     SetShown(Plate(plates_for_wash, current_plate_id), false);
-    plate_id = LookOf(current_plate_id);
+    // Rinsing shows the plate in the right hand, whose list may be longer or shorter than the left
+    // one, so the look is chosen again here.
+    plate_id = LookIn(plate_right_hand.size(), current_plate_id, LookOf(current_plate_id));
     SetPlate(plate_right_hand, plate_id);
     // Plates of the same look share one hand object, which still carries the blend of the previous
     // rinse, so it goes back to 0 before being used again.
